A mistyped ORA_DISPATCH value is silently ignored, so someone who believes a certain instruction level is forced may be testing or timing the detected one. Tell the user on stderr that the value is unknown and which are accepted. An unknown value should still leave detected mode in place.

The loop compares requested with each name in choices and calls Force on a match. When nothing matches, it simply ends, and the comment above it says that such names leave the detected mode in place. That comment puts "detected", a legitimate request, in the same group as a typing mistake, and neither produces any output. The variable exists so that tests and users can run a particular form on one machine, so a silent fallback defeats its purpose: the run looks normal but exercises a different form.

std::strcmp is case-sensitive, so ORA_DISPATCH=AVX2 matches no entry today and the program continues in detected mode without a word. With the new lines the mode is the same, but stderr gets a line that quotes AVX2, says detected mode is used and lists the accepted names. ORA_DISPATCH=avx2 still calls Force with InstructionLevel::AVX2 and true, and now returns straight afterwards, so it prints nothing.

I keep the fallback instead of throwing or exiting, because a bad value is harmless to the computation and callers of the settings object probably expect no exception from it. Matching names without regard to case would rescue AVX2 but not a value such as avx512, so a message is the more general answer. The list of names is built from choices, so a level added to that table later appears in the message automatically. Only "detected" has to be spelled out separately, since it has no entry there. The whole message goes out in one std::fprintf call, which makes it less likely to be mixed with output from other threads.

Two values outside the table must stay quiet. "detected" is the documented default, and an empty string is a common way of clearing a variable for one command, so I treat it as no request. The settings are built on first use, so the message should appear at most once per process. A test would need a fresh process for each value: it should check that AVX2 yields the message and detected mode, and that avx2, "detected" and an empty value yield no message.

@@ -7,8 +7,10 @@
  */
 #include "System/DispatchSettings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ora::system {
 
@@ -42,9 +44,20 @@
         {"sse41", InstructionLevel::SSE41, false}, {"avx", InstructionLevel::AVX, false},
         {"avx-fma", InstructionLevel::AVX, true},  {"avx2", InstructionLevel::AVX2, true},
     };
-    // Names not in the table, "detected" included, leave the detected mode in place.
-    for (const Choice& choice : choices)
-        if (std::strcmp(requested, choice.name) == 0) Force(choice.level, choice.fma);
+    std::string accepted;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(requested, choice.name) == 0) {
+            Force(choice.level, choice.fma);
+            return;
+        }
+        accepted += choice.name;
+        accepted += ", ";
+    }
+    // Names not in the table leave the detected mode in place. Only "detected" and an empty value
+    // ask for that; any other name is a mistake the user should hear about.
+    if (*requested == '\0' || std::strcmp(requested, "detected") == 0) return;
+    std::fprintf(stderr, "ORA_DISPATCH: unknown value \"%s\", using detected mode; accepted values: %sdetected\n",
+                 requested, accepted.c_str());
 }
 
 void DispatchSettings::Force(InstructionLevel level, bool fma, bool wide) {
